When xajms-eg cannot open its second resource, or when its recovery or in-doubt listing fails, it exits with resources still open and its listener never stopped, so a stale registry row can stay behind. These failures should shut down cleanly, with the same error and exit status.

openResources opens the rmids in order and throws Failure at the first one that refuses, without closing those it has already opened. hostRun has the same gap one step later. Once every rmid is open, listInDoubt and recoverBranches can both throw Failure when a resource cannot be asked, and the exception then leaves hostRun without passing closeResources. Only the successful listing reaches the closeResources call beside it. Because stopListener is what asks the listener to empty its registry row, a process that skips it probably leaves a row naming a port that nobody serves any more.

The two places need different handling. In openResources only the rmids before index i are open, so I close a copy of the host whose rmids are cut to i entries. I do this only when i is above 0: if the very first open is refused, there is probably no listener to stop, and a warning about one would mislead. In hostRun every rmid is open, so a catch around the listing and the recovery can close the whole host and rethrow. A guard object with a destructor would also work, but it would run the shutdown during unwinding, where any exception escaping it terminates the process. A catch for Failure is plainer.

Take rmids {1, 2} where the open of 2 returns XAER_RMERR. Today the Failure for rmid 2 is thrown while rmid 1 stays open. With the change, rmid 1 is closed and the listener is asked to stop, and then the same text is thrown. If both opens succeed and recoverBranches throws, both rmids are closed before that same Failure continues outwards. If rmid 1 is refused, nothing is closed, as today.

The error text and the exception type do not change, so the exit status should stay 1. A failing run may now take a few seconds longer while stopListener waits, and it may print the existing warning about the listener before the error. Recovery keeps its decisions in the log when it fails, and closing does not touch the log. A test should use a target that can be reached but cannot prepare, expect the xa_open failure for rmid 2, and check that the group's registry row is empty afterwards. A second test should do the same for a failed recovery.

@@ -89,7 +89,10 @@
     }
 }
 
-// Opens each rmid through the switch; throws Failure naming the first that refused.
+void closeResources(const Host &host);
+
+// Opens each rmid through the switch; throws Failure naming the first that refused, after
+// closing those opened before it.
 void openResources(const Host &host, const std::vector<xajms::eg::OpenString> &opens,
                    const Options &options) {
     const std::string *texts[] = {&options.source, &options.target};
@@ -97,6 +100,11 @@
         std::string text = *texts[i];
         const int rc = host.sw->xa_open_entry(text.data(), host.rmids[i], TMNOFLAGS);
         if (rc != XA_OK) {
+            if (i > 0) {
+                Host opened = host;
+                opened.rmids.resize(i);
+                closeResources(opened);
+            }
             throw Failure("xa_open of rmid " + std::to_string(host.rmids[i]) + " (" + opens[i].eg +
                           ") returned " + xajms::drive::codeName(rc));
         }
@@ -159,12 +167,17 @@
     ZJavaInitSwitchJMS();
     host.sw = OrloStart();
     openResources(host, opens, options);
-    if (options.action == Action::inDoubt) {
-        listInDoubt(host, stdout);
+    try {
+        if (options.action == Action::inDoubt) {
+            listInDoubt(host, stdout);
+            closeResources(host);
+            return kDone;
+        }
+        recoverBranches(host, stdout, options.quiet);
+    } catch (const Failure &) {
         closeResources(host);
-        return kDone;
-    }
-    recoverBranches(host, stdout, options.quiet);
+        throw;
+    }
     int status = kDone;
     if (options.action == Action::move) {
         const RunResult r = runUnits(host, options.messages, options.threads, !options.quiet);
